A call that is over while the history cannot be written is lost: it is tried once and then forgotten, although the end of a session is tried again each minute. On an idle line a paused history also stays paused, even when the disk is writable again.

Keep the last unwritten call and try it each minute, until it is written or the next call needs its place. Let a paused history recover without a connection, with the usual note and a raised revision. A database opened late should get the same clean-up as at start, and a call that meets a damaged file should go into its replacement at once.

The recorder treats its two kinds of record differently when the database refuses a write. The end of a session goes into m_waitingEnd and is tried again from Counted. A call has no second chance: WriteCall copies the count into a CallRecord, sets m_rings to 0 and only then finds out whether there is a store and whether AddCall succeeds. If either fails, nothing remembers the call. The class comment in the header promises that a locked database is tried again at the next minute, and for calls that is not true.

The pause has a related gap. On a line without a carrier, Counted does periodic work only if m_waitingEnd is set. When the database could not be opened in Start, m_paused is true and there is no store. If no session follows, Counted never tries to open the file again, so the history stays paused for as long as the line is idle. WriteCall does not help either, because it returns as soon as m_store is null.

There is a third inconsistency in WriteCall. If a call pauses the history and a later AddCall succeeds, m_revision goes up but m_paused stays true, because only Save clears it and says that the history is written again. A window that asks Paused() would then show a pause while calls are in fact being stored.

A concrete case shows the loss. Start has failed, and a call of 3 rings has its last ring at 1,012,000 on the monotonic clock. A tick at 1,022,056 sees 10,056 ms of quiet, which is more than kCallOverAfterMs, and calls WriteCall. Today m_rings becomes 0, the function returns because m_store is null, and the 3 rings are gone even if the folder becomes writable a minute later.

With the new behaviour the same tick calls WriteCall, which tries Reopen because the history is paused. If that fails, m_rings stays 3 and m_lastWriteMs becomes 1,022,056. Later ticks leave the call alone until one arrives at 1,082,056 or after. If the file opens then, the call is stored with its original m_lastRing, m_rings becomes 0 and the pause ends with its note.

I want to hold the waiting call in the members that already describe it, m_rings, m_lastRing and m_lastRingMs, and clear m_rings only after a successful write. A queue of calls would need a new member in the header, and file-level state shared between recorders would be worse. One slot also matches the session end, which Connected tries once more before its place is taken. RingRose gets the same rule: when a new call begins, the old one has a last try and then makes room. Setting m_rings to 0 there is essential, since otherwise the new rings would be added to the old call.

Keeping m_rings above 0 creates a scheduling problem, because the present condition in Counted would then be true on every tick and would hit the database each time. I need to tell a call that has just ended from one that has already been refused. The two timestamps are enough: if m_lastWriteMs lies more than kCallOverAfterMs after the last ring, the call has already had its try. This holds as long as everything that moves m_lastWriteMs past that point also tries the call.

Two places need care to keep that rule. Connected sets m_lastWriteMs to m_startMs, so it must itself try a call that is over at m_startMs. Otherwise such a call would be mistaken for a refused one and wait a minute for no reason. Disconnected currently reads the clock after Counted and Write, so a call could become over between the two readings. Reading the clock first makes the worst outcome one extra try on the next tick.

The cost of sharing m_lastWriteMs is that a refused first try during a connection postpones the next progress write, so that it comes a minute after the refusal. I accept that: the counts stay in memory, and the database has just refused a write anyway. A call that is written successfully leaves the session's schedule alone. Counted computes whether the minute is over before it tries the call, so a refusal on the minute's own tick does not suppress the session write that is due on that tick.

For the idle line, the minute's work also has to run when the history is paused and no session is connected. If a session end waits, RetryWaitingEnd already does what is needed. If a call waits, it has been tried just before. If nothing waits, I open the store if necessary and ask for one harmless write. CloseOpenSessions suits this, because no session runs and none waits for its end, so any open row is a leftover. Opening alone would be weak evidence, since a file that can be read may still refuse writes. The check must exclude m_connected, because Counted also takes this branch when carrier is false, and a running session's row must not be closed.

Reopen has to do the same clean-up as Start. At present only Start calls CloseOpenSessions and Tidy, so when its open fails and a later one succeeds, sessions left by a crash stay open until the program starts again. Moving both calls into one opening helper that Start and Reopen share fixes this. It is safe in Reopen, which has already reset m_sessionId, so the next session write begins a row of its own. Their failures stay ignored there, as they are in Start.

A damaged file needs one special step. Failed probably moves it aside through Reopen and leaves a fresh store behind, as the class comment describes. For a call tried from RingRose or at the end of the program, waiting for the next minute would mean losing it. So after a corrupt result WriteCall adds the call once more if a store exists, and it never does so more than once. With KeepHistory off, a call is still dropped without touching the database.

The idle tick stays cheap. Without a waiting call, a waiting end or a pause, Counted makes a few comparisons and touches no file. While the history is paused, the extra work is limited to once a minute, because m_lastWriteMs is moved before the attempt. Ending the pause is shared between Save, WriteCall and the idle check, so the note has one wording and appears once per pause.

Tests should pin down several cases. A call refused by a locked database must be stored once, with its own ring count, after the lock goes and a minute passes, and it must not be tried on the ticks between. A failed Start followed by idle ticks must recover when the path becomes usable, with Paused() false, a higher Revision() and a single note. A new ring while an old call waits must begin again at 1. A ring followed by a connection more than ten seconds later must still give its call at once.

@@ -10,6 +10,8 @@
 namespace sarvendo {
 namespace {
 
+// How often the running session is written, and how often what could not be written is
+// tried again.
 constexpr std::uint64_t kWriteEveryMs = 60'000;
 constexpr std::int64_t kWriteEveryMsSigned = 60'000;
 // A call is over once the ring has been quiet this long, as the ring log counts it.
@@ -23,6 +25,49 @@
     return now >= before ? now - before : now;
 }
 
+// Whether the call whose last ring rose at lastRingMs is over at nowMs.
+bool CallIsOver(std::uint64_t lastRingMs, std::uint64_t nowMs)
+{
+    return nowMs - lastRingMs > kCallOverAfterMs;
+}
+
+// Whether a call that is still there has been tried already. Whatever moves the time of
+// the last write past the end of a call tries that call too, so a later time means that
+// the database refused it.
+bool CallWasTried(std::uint64_t lastRingMs, std::uint64_t lastWriteMs)
+{
+    return lastWriteMs > lastRingMs && CallIsOver(lastRingMs, lastWriteMs);
+}
+
+// Opens the database and puts it in order: the sessions a crash left open are closed and
+// what is older than the user keeps goes. Only for a moment when no session of this
+// program has its row in the file, or when that row is given up.
+HistoryStore::Opened OpenTidied(const std::string& path, std::int64_t nowUtc, std::int32_t keepDays)
+{
+    HistoryStore::Opened opened = HistoryStore::Open(path, 0);
+    if (opened.store) {
+        opened.store->CloseOpenSessions();
+        opened.store->Tidy(nowUtc, keepDays);
+    }
+    return opened;
+}
+
+// Whether the store can be written, found out by a write that changes nothing of worth
+// while no session runs or waits for its end. A file that opens may still be read-only.
+bool TakesWrites(HistoryStore& store)
+{
+    return !store.CloseOpenSessions().has_value();
+}
+
+// Ends a pause once a write went through, and says so.
+void EndPause(bool& paused, const std::string& path, HistoryRecorder& recorder)
+{
+    if (paused) {
+        paused = false;
+        recorder.Say("the history is written again to " + path);
+    }
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(const Settings& settings, const CivilTime& civil, const Clock& clock,
@@ -46,7 +91,7 @@
 
 void HistoryRecorder::Start()
 {
-    HistoryStore::Opened opened = HistoryStore::Open(m_path, 0);
+    HistoryStore::Opened opened = OpenTidied(m_path, m_civil.Now().utc, m_settings.HistoryDays);
     if (!opened.note.empty()) {
         Say(opened.note);
     }
@@ -56,15 +101,14 @@
         return;
     }
     m_store = std::move(opened.store);
-    m_store->CloseOpenSessions();
-    m_store->Tidy(m_civil.Now().utc, m_settings.HistoryDays);
 }
 
 bool HistoryRecorder::Reopen()
 {
     m_store.reset();
+    // A running session begins a new row at its next write.
     m_sessionId.reset();
-    HistoryStore::Opened opened = HistoryStore::Open(m_path, 0);
+    HistoryStore::Opened opened = OpenTidied(m_path, m_civil.Now().utc, m_settings.HistoryDays);
     if (!opened.note.empty()) {
         Say(opened.note);
     }
@@ -109,20 +153,39 @@
     m_hangUp = false;
     m_sessionId.reset();
     Write(EndedBy::Open);
+    // The time of the last write has moved to the connect edge: a call that was over by
+    // then is tried here, or the next tick would take it for one already refused.
+    if (m_rings > 0 && CallIsOver(m_lastRingMs, m_startMs)) {
+        WriteCall();
+    }
 }
 
 SARVENDO_TICK_PATH void HistoryRecorder::Counted(bool carrier, std::int64_t sent, std::int64_t received,
                                                  const std::string& speed)
 {
     const std::uint64_t now = m_clock.MonotonicMs();
-    if (m_rings > 0 && now - m_lastRingMs > kCallOverAfterMs) {
+    const bool minuteOver = now - m_lastWriteMs >= kWriteEveryMs;
+    // A call is written as soon as it is over; one the database refused is tried again
+    // each minute, as the end of a session is.
+    if (m_rings > 0 && CallIsOver(m_lastRingMs, now) &&
+        (minuteOver || !CallWasTried(m_lastRingMs, m_lastWriteMs))) {
         WriteCall();
+        if (m_rings > 0) {
+            m_lastWriteMs = now;
+        }
     }
     if (!carrier || !m_connected) {
         m_rate.Add(now, 0, 0);
-        if (m_waitingEnd && now - m_lastWriteMs >= kWriteEveryMs) {
+        if (minuteOver && (m_waitingEnd || (m_paused && !m_connected))) {
             m_lastWriteMs = now;
-            RetryWaitingEnd();
+            if (m_waitingEnd) {
+                RetryWaitingEnd();
+            } else if (m_rings == 0 && Keeping() && (m_store || Reopen()) && TakesWrites(*m_store)) {
+                // Nothing waits to be written, so nothing else would end the pause
+                // before the next call or connection.
+                ++m_revision;
+                EndPause(m_paused, m_path, *this);
+            }
         }
         return;
     }
@@ -149,7 +212,7 @@
         m_minutes.back().sent += sentRise;
         m_minutes.back().received += receivedRise;
     }
-    if (now - m_lastWriteMs >= kWriteEveryMs) {
+    if (minuteOver) {
         m_lastWriteMs = now;
         Write(EndedBy::Open);
     }
@@ -160,10 +223,13 @@
     if (!m_connected) {
         return;
     }
+    // Read before the last counts: a call that gets over during the writes below must not
+    // pass for one already tried.
+    const std::uint64_t now = m_clock.MonotonicMs();
     Counted(true, sent, received, speed);
     Write(m_hangUp ? EndedBy::HangUp : EndedBy::Carrier);
     m_connected = false;
-    m_lastWriteMs = m_clock.MonotonicMs();
+    m_lastWriteMs = now;
 }
 
 void HistoryRecorder::HangUpPerformed()
@@ -186,8 +252,10 @@
 void HistoryRecorder::RingRose()
 {
     const std::uint64_t now = m_clock.MonotonicMs();
-    if (m_rings > 0 && now - m_lastRingMs > kCallOverAfterMs) {
+    if (m_rings > 0 && CallIsOver(m_lastRingMs, now)) {
+        // The last call gets one more try before its place is taken.
         WriteCall();
+        m_rings = 0;
     }
     m_rings += 1;
     m_lastRing = m_civil.Now();
@@ -196,16 +264,32 @@
 
 void HistoryRecorder::WriteCall()
 {
+    if (!Keeping()) {
+        m_rings = 0;
+        return;
+    }
+    // Until the call is written its rings stay counted, which keeps it waiting.
+    if (!m_store && (!m_paused || !Reopen())) {
+        return;
+    }
     const CallRecord call{m_lastRing, m_rings};
+    std::optional<sqlite::Error> failure = m_store->AddCall(call);
+    if (failure && failure->Corrupt()) {
+        // Once the damaged file is replaced, the call goes into the new one at once: at
+        // the program's end or at the next call's first ring there is no later try.
+        Failed(*failure);
+        if (!m_store) {
+            return;
+        }
+        failure = m_store->AddCall(call);
+    }
+    if (failure) {
+        Failed(*failure);
+        return;
+    }
     m_rings = 0;
-    if (!Keeping() || !m_store) {
-        return;
-    }
-    if (auto failure = m_store->AddCall(call)) {
-        Failed(*failure);
-        return;
-    }
     ++m_revision;
+    EndPause(m_paused, m_path, *this);
 }
 
 void HistoryRecorder::Write(EndedBy endedBy)
@@ -257,10 +341,7 @@
     }
     m_minutes.clear();
     ++m_revision;
-    if (m_paused) {
-        m_paused = false;
-        Say("the history is written again to " + m_path);
-    }
+    EndPause(m_paused, m_path, *this);
     return true;
 }
 
